When memory runs out while a finished frame is being stored in the frame cache, threads waiting for that frame may never be woken, and the cache's byte count and lookup index can stop matching what it holds. Pushed-out frames are also freed with the cache locked, which blocks requests for other frames meanwhile.

Waiters should be woken however a frame's making ends, and a failed store should leave the cache's contents and count as they were. Pushed-out frames should be freed after the lock is released. If memory runs out while old frames are being pushed out, the request should still succeed, and the cache may stay over budget until a later request.

The weak point is the end of `get`. Once `make` has returned, the code takes the lock, erases the key from `making_`, calls `insertLocked` and only then calls `made_.notify_all()`. `insertLocked` allocates: a list node in `lru_`, a map node in `index_`, and a node in `evicted_` for each entry that it pushes out. Any of these can raise `std::bad_alloc`, and the exception then leaves `get` before the notification.

For a waiting thread, this is a lost wakeup. Suppose thread A makes frame 7 and thread B sleeps in `made_.wait(lock)` for the same key. If storing the frame fails in A, `making_` no longer holds the key, so B could go ahead, but nobody tells it. B sleeps until some other request happens to notify, and forever if none does. The `catch` around `make` already covers failures inside `make`; the gap is in what follows it.

The second problem is the state that a failed store leaves behind. `insertLocked` pushes the entry onto `lru_` first, then writes `index_[key]`, then adds `size` to `bytes_`. If the index write fails, `lru_` holds an entry that no lookup finds and that `bytes_` does not count. When that entry is later pushed out, its bytes are subtracted anyway, and `index_.erase(last.key)` can remove the index of a newer entry made for the same key.

Numbers show how this persists. Take the default budget of 33,554,432 bytes and 1920 × 1080 frames charged 6,220,800 bytes each. After one such failure in an empty cache, `bytes_` is 0 while one frame is held. Five more frames bring `bytes_` to 31,104,000, but 37,324,800 bytes are really held. The next one raises `bytes_` to 37,324,800, which pushes out the uncounted entry and subtracts its size. Six frames remain, counted as five, and the count stays one frame short from then on. With the new order, the failed store leaves `bytes_` at 0 and `lru_` empty, so the count keeps matching the contents.

The third problem concerns time rather than memory. `lru_.pop_back()` runs with `mutex_` held, and when the cache has the last reference, that call destroys the frame. A frame is several megabytes of pixels, and a cross-fade frame also drops its references to its two source frames, which may die with it. All other threads that need the cache wait during that work, even for frames that are already cached.

I start with the store. I build the new entry in a local `std::list<Entry>` called `fresh`, write `index_[key]` to point at it, and then splice it into `lru_`. Splicing a whole list allocates nothing, and the iterator in `index_` stays valid when the node moves. Both steps that can fail therefore come before the first change that would need undoing. A `try` that pops the front entry again would also work, but ordering the steps this way leaves nothing to undo.

For the pushed-out frames, I need them to outlive the lock. Locals are destroyed in reverse order of declaration, so a `pushedOut` list declared before `lock` in `get` is destroyed after the mutex is released. The loop splices each entry from `lru_` into that list instead of popping it. I declare `frame` up there too, so that a frame whose store failed is also freed outside the lock.

This means the loop has to move out of `insertLocked`, which has no way to hand entries back. The class declares both private functions, and I want their signatures to stay as they are, so the loop becomes a lambda, `trimLocked`, inside `get`. A thread-local list that `insertLocked` fills would be the alternative, but it hides ownership in a global for no gain. `get` calls `trimLocked` after a successful lookup and after a store, because a lookup can also bring a frame back in and exceed the budget.

The move also lets me fix the path in `lookupLocked` that revives a frame. Today it erases the weak reference from `evicted_` before calling `insertLocked`. If the insertion fails, the reference is gone, and a frame that is still alive elsewhere would later be made a second time, as a different object. Since `insertLocked` no longer touches `evicted_`, the iterator stays valid across the call, and I can erase the reference after the insertion. An expired reference is still just removed, and the function returns null for it.

Pushing out still has to allocate the weak reference, so it can fail as well. At that point the requested frame is already cached, and refusing it over bookkeeping for an old one makes no sense. `trimLocked` catches `std::bad_alloc` and stops, leaving the remaining entries fully cached and counted. Dropping them without a weak reference would free more memory, but it would break the promise that a frame still held elsewhere comes back as the same object. The cache can then be over budget for a while. The next successful `get` tries again, and entries already moved to `pushedOut` are freed when the current call returns, so that attempt will probably succeed.

For the wakeup, I replace the separate cleanup paths with a local struct, `Turn`, created right after the key enters `making_`. Its destructor takes the lock if the thread does not hold it, erases the key and calls `notify_all`. It is declared after `lock`, so it runs while the `unique_lock` still exists. That covers an exception from `make`, a null frame, a failed store and the normal return in a single place. On success the frame is stored before the key is released, so a waiter that wakes finds it in the cache.

Some behaviour has to stay put. A null result still raises the same `Error` text, and an exception from `make` still reaches the caller unchanged. A failed store still raises `std::bad_alloc`: returning the frame uncached would let a waiter make a second object for the same key. The loop condition is unchanged too, so the newest entry survives even when it alone is over budget, and the sweep of `evicted_` at `kEvictedSweep` entries moves along with the loop.

Freeing outside the lock opens a small window. Between the unlock and the destruction of `pushedOut`, another thread may find the weak reference, lock it successfully and put the frame back. That is harmless: it receives the same live object, and the local list merely drops one of two references. Memory use can briefly exceed the budget by the frames in that list, which is the price of not holding up the other threads.

Tests can pin most of this down. With a budget of 12,288 bytes and 64 × 64 frames of that size, a second frame pushes out the first. If the first was made with a `shared_ptr` deleter that calls `bytes()`, the present code locks a mutex that it already holds, while the new code gives the deleter 12,288. A replaced `operator new` that fails at a chosen allocation can cover the rest: a waiter must wake and make the frame itself after a failed store, `bytes()` must be unchanged by that failure, and a failure while pushing out must still return the requested frame.

@@ -2,12 +2,15 @@
  * A byte-budgeted, least-recently-used cache of frames keyed by owner and frame number. Frames
  * pushed out are kept only as weak references, so one still held elsewhere comes back without
  * being made again. get lets one thread at a time make a given key: others wait for it, or raise
- * Busy on a thread that holds a NoWait. The thread-local flags of NoWait and StopOn nest by saving
- * the outer value and restoring it.
+ * Busy on a thread that holds a NoWait. However the making ends, the waiters are woken, and frames
+ * pushed out are freed only after the lock is let go. The thread-local flags of NoWait and StopOn
+ * nest by saving the outer value and restoring it.
  */
 #include "platform/avs/cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace avs {
 
@@ -98,15 +101,16 @@
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->frame;
     }
-    // A pushed-out frame still alive elsewhere goes back in as the newest entry, which may push
-    // out others; an expired one is only removed.
+    // A pushed-out frame still alive elsewhere goes back in as the newest entry, for which get may
+    // then push out others; an expired one is only removed.
     if (auto it = evicted_.find(key); it != evicted_.end()) {
         PFrame alive = it->second.lock();
+        // The weak reference goes last: should the insertion fail, the frame can still be found
+        // by it the next time.
+        if (alive)
+            insertLocked(key, alive);
         evicted_.erase(it);
-        if (alive) {
-            insertLocked(key, alive);
-            return alive;
-        }
+        return alive;
     }
     return nullptr;
 }
@@ -114,31 +118,54 @@
 void FrameCache::insertLocked(const Key &key, const PFrame &frame)
 {
     const std::size_t size = frameBytes(*frame);
-    lru_.push_front(Entry{key, frame, size});
-    index_[key] = lru_.begin();
+    // Whatever can raise std::bad_alloc comes first, with the entry still in a list of its own, so
+    // that a failure leaves the cache as it was. Splicing allocates nothing and keeps the iterator
+    // in index_ valid.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, frame, size});
+    index_[key] = fresh.begin();
+    lru_.splice(lru_.begin(), fresh);
     bytes_ += size;
-    // The newest entry stays even when it alone is over budget: the caller is
-    // about to use it, and it goes with the next insertion.
-    while (bytes_ > budget_ && lru_.size() > 1) {
-        Entry &last = lru_.back();
-        // Expired weak references pile up until the map reaches 4096 entries, then all of them are
-        // swept at once.
-        if (evicted_.size() >= kEvictedSweep)
-            std::erase_if(evicted_, [](const auto &e) { return e.second.expired(); });
-        evicted_[last.key] = last.frame;
-        bytes_ -= last.bytes;
-        index_.erase(last.key);
-        lru_.pop_back();
-    }
+    // Nothing is pushed out here: get does that, as it can free the frames outside the lock.
 }
 
 PFrame FrameCache::get(std::uint64_t owner, std::int64_t n, const std::function<PFrame()> &make)
 {
     const Key key{owner, n};
+    // Declared before the lock, and so destroyed after it is let go: freeing the pixels of a frame
+    // holds up no other thread.
+    PFrame frame;
+    std::list<Entry> pushedOut;
+
+    // Pushes out the oldest entries until the others fit the budget. The newest entry stays even
+    // when it alone is over budget: the caller is about to use it, and it goes with the next
+    // insertion.
+    const auto trimLocked = [&] {
+        while (bytes_ > budget_ && lru_.size() > 1) {
+            const auto last = std::prev(lru_.end());
+            // Expired weak references pile up until the map reaches 4096 entries, then all of them
+            // are swept at once.
+            if (evicted_.size() >= kEvictedSweep)
+                std::erase_if(evicted_, [](const auto &e) { return e.second.expired(); });
+            try {
+                evicted_[last->key] = last->frame;
+            } catch (const std::bad_alloc &) {
+                // The frame asked for is there all the same. The entry stays, still counted, and
+                // the next call tries again.
+                return;
+            }
+            bytes_ -= last->bytes;
+            index_.erase(last->key);
+            pushedOut.splice(pushedOut.begin(), lru_, last);
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (PFrame hit = lookupLocked(key))
+        if (PFrame hit = lookupLocked(key)) {
+            trimLocked();
             return hit;
+        }
         // notify_all wakes waiters for every key, so each wakeup looks the key up again.
         if (!making_.count(key))
             break;
@@ -146,30 +173,35 @@
             throw Busy();
         made_.wait(lock);
     }
+
+    // Frees the key and wakes the waiters however the function is left. After a failure the first
+    // of them to retake the lock makes the frame itself.
+    struct Turn
+    {
+        FrameCache &cache;
+        const Key &key;
+        std::unique_lock<std::mutex> &lock;
+
+        ~Turn()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            cache.making_.erase(key);
+            cache.made_.notify_all();
+        }
+    };
     making_.insert(key);
+    const Turn turn{*this, key, lock};
     // The lock is let go while make runs, so other keys proceed meanwhile.
     lock.unlock();
 
-    PFrame frame;
-    try {
-        frame = make();
-    } catch (...) {
-        // After a failure the key is freed and the waiters are woken; the first to retake the lock
-        // makes the frame itself.
-        lock.lock();
-        making_.erase(key);
-        made_.notify_all();
-        throw;
-    }
+    frame = make();
 
     lock.lock();
-    making_.erase(key);
-    if (!frame) {
-        made_.notify_all();
+    if (!frame)
         throw Error("A clip made no frame");
-    }
     insertLocked(key, frame);
-    made_.notify_all();
+    trimLocked();
     return frame;
 }
 
